The remote configuration tests mostly give a game one file and leave it alone. Nothing checks what a running game does when another file is published, whether a good one or a broken one. The test for the kept app-open switch starts the second run with the same value still published, so store and file agree and the source of the value is not pinned down. Please cover files that change during a run and between starts, an on-demand fetch leaving the update event alone, a file that is JSON but not an object, and bad values next to good ones.

The service reads remote-config.json afresh at each fetch, and the game has two kinds of fetch: the one at start-up and the one through FetchData. The start-up fetch leads to "UpdateRemoteConfigs", and that event makes AdsManager and AppOpenAdsManager take over the values. So a file published in the middle of a run should be fetchable on demand without changing what the two managers hold. That is a real rule of this game, because the capping time should not jump during play, and I want a test to state it.

The weakest check is the one in AppOpenSwitchIsKeptForTheNextStart. The first game publishes remote_aoa_active as true, and the second game runs on the same directory without writing a file, so true is still published. The check then expects m_IsActive to be true. Both the preference store and the file would give that answer. The test relies on the start-up fetch not having answered yet, and it would stay green if the switch came from the fetch.

I make the two sources disagree. After the first run has kept true, the next start finds false published and must still hold true at first. Once the fetch has answered and one more frame has run, it must hold false, and the store must hold 0. A further start then finds true published and must begin with false, before it ends with true and 1 in the store. This covers both directions, which matters because a switch that can be kept on but not off would be a nasty fault.

With concrete values, today the second start has 1 in the store and true in the file, and the expected result is true whichever one is read. In the new loop the first pass has 1 in the store and false in the file, so a manager that waits for the file, or reads it early, fails the first check. The second pass has 0 in the store and true in the file, so a manager that always starts switched on fails there.

The loop depends on the fetch still being unanswered when the constructor returns with waitForReady off. The fixture sets fetchSeconds to 0.2, which is about twelve frames at the harness's frame time, and the start-up routine takes a few frames. The event test already depends on the same margin, since it registers its listener after construction and still expects to hear the event. A start on a used store probably takes about as long as a fresh one, so I accept the same assumption here.

For a set published during a run, I start with a capping time of 90, then write a file with 120 and an app-open pause time of 30, and call FetchData. The success callback must come once, while AdsManager still holds 90 and AppOpenAdsManager still holds its default of 60. A new game on the same directory must then hold 120 and 30. I check the managers and not the service's active values, because the managers are what the player experiences.

The event test gets a related check. It counts "UpdateRemoteConfigs" and currently lets five seconds pass with nothing else happening, so it shows only that time alone does not raise the event again. I keep that check and follow it with an on-demand fetch and another five seconds, after which the count must still be 1. If somebody later raises the event from the on-demand path, this test names the broken rule directly.

A broken file during a run is the other half. The game starts with 90, the file is overwritten with text that does not parse, and FetchData is called. The callback is documented to follow a successful fetch, so it must not come, and the service's last status must be Failure. GetNumber must still answer 90, not the default of 180, because a failed fetch has nothing to activate. I leave the failure reason unasserted, since the status is enough to show that the fetch failed.

The table of files deserves two more rows. The "not JSON" row covers text that the parser rejects, but a JSON array parses and is still not a set of keys, and the service treats it as a failed fetch, so the same seven values as with no file are expected. The second row mixes "soon" for the capping time and 1e9 for the app-open step with a good switch and a good pause time. The expected values are 180 and 60 for the bad ones, and true and 30 for the good ones, so one mistake must not discard its neighbours.

Two tests need to replace the file while a game is running, and the fixture writes it only in its constructor. A small function in this file does the writing, and it needs the shared TempDir that AnalyticsGame already accepts. I considered extending the fixture, but other tests use it and the need exists only here. Opening the stream truncates the old content, and the temporary stream closes at the end of the statement, so the following fetch reads the complete new text. The program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "AnalyticsFixture.h"
 #include "game/ads/AdsManager.h"
@@ -7,6 +9,11 @@
 
 namespace game::analytics_test {
 namespace {
+
+// Replaces the remote-config.json of a game that runs on `dir`.
+void PublishConfig(const platform_test::TempDir& dir, const std::string& text) {
+  std::ofstream(dir.path() / "remote-config.json") << text;
+}
 
 // What the consumers hold once "UpdateRemoteConfigs" has come, for a remote-config.json.
 TEST(RemoteConfigsTest, ConsumersReadTheActiveValues) {
@@ -37,6 +44,13 @@
        false, false, 60, 60},
       // A file that does not parse fails the fetch: the defaults stay.
       {"not JSON", "{remote_aoa_active: true", 180, false, 10, false, false, 60, 60},
+      // So does JSON that is not an object.
+      {"an array", R"(["remote_aoa_active", true])", 180, false, 10, false, false, 60, 60},
+      // Bad values do not take the good ones beside them along.
+      {"bad beside good",
+       R"({"remote_interstital_rate_time": "soon", "remote_aoa_time_between_step": 1e9, "remote_aoa_active": true,
+           "remote_aoa_pause_time_need_to_show_ads": 30})",
+       180, false, 10, false, true, 60, 30},
   };
   for (const Case& c : cases) {
     AnalyticsGame game({.remoteConfig = c.file});
@@ -63,6 +77,10 @@
   EXPECT_EQ(updates, 1);
   game.Game().Advance(5.0f);
   EXPECT_EQ(updates, 1);
+  // A fetch on demand does not raise it again.
+  game.Firebase().FetchData([] {});
+  game.Game().Advance(5.0f);
+  EXPECT_EQ(updates, 1);
 }
 
 // The app-open switch of the last run holds from the start, before remote configuration comes.
@@ -70,8 +88,46 @@
   platform_test::TempDir dir;
   platform::MemoryPreferenceStore store;
   { AnalyticsGame first({.remoteConfig = R"({"remote_aoa_active": true})", .store = &store}, &dir); }
-  AnalyticsGame second({.store = &store, .waitForReady = false}, &dir);
-  EXPECT_TRUE(AppOpenAdsManager::Find()->m_IsActive);
+  // Each start finds the opposite value published, so what it holds before the fetch comes from the store.
+  for (const bool kept : {true, false}) {
+    const std::string file = std::string(R"({"remote_aoa_active": )") + (kept ? "false}" : "true}");
+    AnalyticsGame next({.remoteConfig = file, .store = &store, .waitForReady = false}, &dir);
+    EXPECT_EQ(AppOpenAdsManager::Find()->m_IsActive, kept);
+    while (!next.Firebase().IsFirebaseReady()) next.Game().Frames(1);
+    next.Game().Frames(1);
+    EXPECT_EQ(AppOpenAdsManager::Find()->m_IsActive, !kept);
+    EXPECT_EQ(store.GetInt("remote_aoa_active", -1), kept ? 0 : 1);
+  }
+}
+
+// A set published while the game runs can be fetched, but the consumers take it up at the next start.
+TEST(RemoteConfigsTest, ValuesPublishedDuringARunWaitForTheNextStart) {
+  platform_test::TempDir dir;
+  {
+    AnalyticsGame first({.remoteConfig = R"({"remote_interstital_rate_time": 90})"}, &dir);
+    PublishConfig(dir, R"({"remote_interstital_rate_time": 120, "remote_aoa_pause_time_need_to_show_ads": 30})");
+    int successes = 0;
+    first.Firebase().FetchData([&successes] { ++successes; });
+    first.Game().Advance(0.5f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(AdsManager::Find()->m_MaxInterstitialCappingAdsTime, 90);
+    EXPECT_EQ(AppOpenAdsManager::Find()->m_AoaPauseTimeNeedToShowAds, 60);
+  }
+  AnalyticsGame next({}, &dir);
+  EXPECT_EQ(AdsManager::Find()->m_MaxInterstitialCappingAdsTime, 120);
+  EXPECT_EQ(AppOpenAdsManager::Find()->m_AoaPauseTimeNeedToShowAds, 30);
+}
+
+TEST(RemoteConfigsTest, FailedOnDemandFetchKeepsTheActiveValues) {
+  platform_test::TempDir dir;
+  AnalyticsGame game({.remoteConfig = R"({"remote_interstital_rate_time": 90})"}, &dir);
+  PublishConfig(dir, "{remote_interstital_rate_time: 120");
+  int successes = 0;
+  game.Firebase().FetchData([&successes] { ++successes; });
+  game.Game().Advance(0.5f);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(game.remote.Info().status, engine::LastFetchStatus::Failure);
+  EXPECT_EQ(game.Firebase().GetNumber("remote_interstital_rate_time"), 90);
 }
 
 TEST(RemoteConfigsTest, OnDemandFetchIsThrottled) {
